In the side-by-side view of two texts, a line whose only difference is its indentation or trailing blanks appears as one removed and one added line, unless the caller lists the pair as known. Re-indented code is hard to follow that way. Within a changed stretch, such lines should share a row when their text occurs once on each side. Known pairs keep priority, and a row counts as same only if the texts are equal.

AlignLines walks the changes between the two texts, and inside a change it puts an old and a new line into one row only for a `known` pair. Whatever lies before, between and after those pairs goes to rows.Apart, which probably gives each line its own row. Line comparison is exact, so a line that merely moves two columns to the right counts as removed and added. The HTML source report passes whatever pairs it has as `known`, so any re-indented line missing from that list falls apart on the page.

Take old lines "f();" and "g();" against new lines "if (x) {", "  f();", "  g();" and "}", with no known pairs. Today the result is two rows with only an old line, followed by four rows with only a new line. With the new lines, "if (x) {" stands alone, old line 1 shares a row with new line 2, old line 2 shares one with new line 3, and "}" stands alone. Both shared rows come from Changed, because the texts still differ in their leading blanks.

I compare trimmed copies, but only inside the stretches that are left between known pairs. Comparing trimmed lines in FindLineChanges instead would risk reporting re-indented lines as equal, and UnifiedDiff probably relies on that function for exact differences. Adding the trimmed matches to `known` is also tempting, but then LongestAscending could drop a real known pair in favour of a guessed one. Working between the chosen known pairs avoids that, since each stretch ends just before the next pair. Trimming only the ends keeps every item a string_view into the caller's text, whereas ignoring blanks inside a line would need new strings. UniqueMatches and LongestAscending already do what a stretch needs, and requiring a single occurrence on each side keeps repeated closing braces from being paired arbitrarily.

One case needs care. A known pair can split a change so that a line repeated in the whole change occurs only once in a stretch. With old lines p, x, k, x, q, new lines r, x, K, x, s and the known pair 3 and 3, each x is unique within its stretch. Those lines are fully equal, so marking their row as changed would be wrong. I therefore compare the untrimmed lines and call Same(1) for equal ones, which also fits the promise in the header that equal lines share a row. A line of blanks trims to an empty view, so it can pair with an empty line. If one side of a stretch is empty, there is nothing to match and its lines stay apart.

UniqueMatches should count from 0 while `known` counts from 1, so the known pairs pass their line numbers minus one as the ends of a stretch, and the trimmed matches need no such correction. A test should pin down the wrapped block above, a known pair that conflicts with a trimmed match and wins, a repeated line that stays apart, and the x example with its rows marked as same. I still have to check that the HTML report copes with a shared, changed row that is not in its own `known` list, though it probably treats it like any other changed row.

@@ -77,6 +77,18 @@
 
 // --- Rows ---
 
+// Without the blanks at both ends of each line; borrowed.
+Lines TrimLines(const Lines& lines) {
+  constexpr std::string_view kBlanks = " \t";
+  Lines trimmed;
+  for (std::string_view line : lines) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));  // npos + 1 is 0
+    trimmed.push_back(line);
+  }
+  return trimmed;
+}
+
 class Rows {
  public:
   void Same(std::size_t number) {
@@ -174,7 +186,23 @@
   std::ranges::sort(known, {}, [](const LineMatch& match) { return std::pair(match.old_line, match.new_line); });
   const auto is_again = [](const LineMatch& a, const LineMatch& b) { return a.old_line == b.old_line; };
   known.erase(std::unique(known.begin(), known.end(), is_again), known.end());
+  const Lines old_trimmed = TrimLines(old_lines);
+  const Lines new_trimmed = TrimLines(new_lines);
   Rows rows;
+  // Adds the lines before both ends. Those that differ at most in indentation or trailing blanks share a row if they occur
+  // once on each side of this stretch.
+  const auto add_until = [&](std::size_t old_end, std::size_t new_end) {
+    const LineChange stretch{rows.old_line(), old_end, rows.new_line(), new_end};
+    for (const LineMatch& match : LongestAscending(UniqueMatches(old_trimmed, new_trimmed, stretch))) {
+      rows.Apart(match.old_line - rows.old_line(), match.new_line - rows.new_line());
+      if (old_lines[match.old_line] == new_lines[match.new_line]) {
+        rows.Same(1);  // it occurs again, but outside this stretch
+      } else {
+        rows.Changed();
+      }
+    }
+    rows.Apart(old_end - rows.old_line(), new_end - rows.new_line());
+  };
   auto next = known.cbegin();
   for (const LineChange& change : FindLineChanges(old_lines, new_lines)) {
     rows.Same(change.old_begin - rows.old_line());
@@ -185,10 +213,10 @@
       if (fits) inside.push_back(*next);
     }
     for (const LineMatch& match : LongestAscending(inside)) {
-      rows.Apart(match.old_line - 1 - rows.old_line(), match.new_line - 1 - rows.new_line());
+      add_until(match.old_line - 1, match.new_line - 1);
       rows.Changed();
     }
-    rows.Apart(change.old_end - rows.old_line(), change.new_end - rows.new_line());
+    add_until(change.old_end, change.new_end);
   }
   rows.Same(old_lines.size() - rows.old_line());
   return rows.Take();
